A SwitchToggle can look wrong when its window is reopened. If the track has a new size, the knob stays at its old place until the state is next set. If the window reopens quickly, the knob can still be sliding. A reopened switch should show its current state at once, at the current size, without raising a change. A state set before the first showing should wait for that showing and leave the knob alone. A click that turns a slide back should take time in proportion to the distance left; a full slide keeps its 0.2 seconds.

SwitchToggle draws its state by moving a knob between two ends of a track. OnEnable measures those ends from the track's size, and SetValue moves the knob to one of them. The two steps are joined only at the first showing, where Start draws the state after OnEnable has measured. At a later enable, OnEnable stores new ends and stops there, so nothing brings the knob to them.

A track of 100 by 50 shows the effect. The offset is (100 - 50) / 2.5 = 20, so a switch that is on rests at x = 20. Suppose the window closes, the layout makes the track 160 by 60, and the window opens again. OnEnable now computes (160 - 60) / 2.5 = 40 and stores 40 and -40 as the ends, but the knob is still at 20, halfway between the middle and the end. It stays there until something sets the state again.

The second symptom has the same cause. The tween belongs to the tween manager and not to the window, so hiding the window does not stop it. If the player clicks, closes the window and reopens it within the 0.2 seconds, the knob is still moving when the window appears. The class promises that a window opening does not show its switches sliding, and at the moment that promise holds only for the first opening.

The remedy is to let OnEnable draw the state once it has measured, provided that Start has already run. HasStarted tells the two cases apart: at the first enable it is false and Start does the drawing as before, while at a later enable it is true. OnEnable then sets snapNext_ and calls SetValue with the stored isOn. SetValue already kills a running slide first, and snapNext_ already selects the branch that places the knob and the track's sprite at once, so no second drawing path is needed.

I call SetValue there and not SetIsOn, because SetIsOn also raises the change. Reopening a window changes no state, and a listener that saves a setting or plays a click sound would probably react to an event that means nothing. Start does raise the change at the first showing, and I leave that alone, since listeners may rely on it for their initial state.

Stopping the slide when the window closes would be the other obvious place to act. It would deal with the moving knob but not with the resized track, because the new size is known only when the switch is enabled again. It would also need an OnDisable override, which the class does not declare. Acting in OnEnable covers both symptoms at one point.

A related gap lies before the first showing. Until OnEnable has measured, enabledPosition_ and disabledPosition_ are both (0, 0). If code sets the state of a switch that is still hidden and a tween manager is present, SetValue starts a slide towards (0, 0). When that slide gets time to run, it also changes the knob's y. OnEnable later reads y from the knob, so a knob authored at y = 3 ends up at y = 0 for good. The x value recovers at the first showing, but the y value does not.

SetValue therefore returns early when Start has not run and the switch is not active and enabled. The state is already stored by then, and Start draws it later. The condition also excludes snapNext_, so a draw that Start asks for is not dropped by this check. The cost is that a switch whose component is disabled from the beginning, on an object that is otherwise on screen, does not change its picture until it is enabled. I accept that, because there are no measured ends to draw it at. A switch that has been started and is later disabled still draws its changes.

The remaining part is the duration of a slide that does not cover the whole way. Today SetValue gives each tween kMoveSeconds regardless of distance. On the 100 by 50 track, a click on a switch that is off starts the knob from -20 towards 20. After 0.1 seconds the cubic ease-in has progressed by 0.5 cubed, which is 0.125, so the knob has covered 5 of 40 pixels and stands at -15. A second click now spends the full 0.2 seconds on returning those 5 pixels, and the knob seems to hang.

With the duration taken as a share of the whole way, that return takes 0.2 * 5 / 40 = 0.025 seconds. A slide from end to end has a share of 1 and keeps its 0.2 seconds. I clamp the share to 1, so a knob that something else has pushed beyond the ends does not take longer than a normal slide. The ease stays InCubic, and the track still changes its sprite when the knob arrives.

Two distances need separate treatment. When the knob already stands at its target, less than 0.01 pixels away, there is no slide to show, so SlideSeconds returns 0 and SetValue places the knob and sets the sprite directly. The visible difference is that setting the same state again on a resting switch applies the track's sprite immediately rather than after 0.2 seconds. When the two ends coincide, as on a square track, no share can be computed. I keep the full time there, so the sprite still changes after the same delay as now.

Both OnEnable and SetValue look up the knob's image and then ask it several times for its rectangle. Since SetValue now needs the rectangle once more, to read the knob's current position, I fetch it once through a small helper that returns null when the image is gone or has no RectTransform. The skipping behaviour for a missing knob stays as it is. The helpers can be file-local functions, because they need only the image reference, the positions and the durations, so the class keeps its interface.

The tests should cover reopening in both forms. One resizes the track from 100 by 50 to 160 by 60 while the switch is disabled, enables it, and expects the knob at 40 when on, with no further change raised. Another disables and enables the switch in the middle of a slide and expects the knob at its end and the matching track sprite before any time passes.

For timing, a test can click, advance 0.1 seconds, click again and advance a little more than 0.025 seconds, then expect the knob at -20. A full slide should still be under way shortly before 0.2 seconds and finished after it. A last test sets the state while the object is inactive, with the knob at a nonzero y, advances the tweens, activates the object, and expects that y to be unchanged once Start has run.

@@ -2,7 +2,8 @@
  * Formats numbers for labels and drives small widgets: toggles, a progress bar and a score panel.
  * A click goes through SetIsOn, which stores the state, raises the change and then calls SetValue,
  * where each kind of toggle draws itself. SwitchToggle relies on OnEnable to measure its knob
- * positions before Start draws the first state. Widget references are looked up at each use, and
+ * positions before Start draws the first state; at a later enable OnEnable draws the state itself,
+ * at the newly measured positions. Widget references are looked up at each use, and
  * drawing that needs a missing one is skipped.
  */
 #include <fw/hud/widgets.h>
@@ -14,6 +15,35 @@
 #include <cstdio>
 
 namespace fw::hud {
+
+namespace {
+
+// Two knob positions closer than this, in canvas pixels, count as the same place.
+constexpr float kSamePlace = 0.01f;
+
+// The rectangle of a widget's image, or null when the image is gone or has no RectTransform.
+engine::ui::RectTransform* RectOf(const engine::WeakRef<engine::ui::Image>& image) {
+    const engine::ui::Image* target = image.Get();
+    return target != nullptr ? target->GetRectTransform() : nullptr;
+}
+
+// The time for a slide from `from` to `to`, when the whole way between the ends is `whole` long
+// and takes `wholeSeconds`. With 5 of 40 pixels left and 0.2 s for the whole way this is 0.025 s.
+// Zero means that the knob is already there.
+float SlideSeconds(engine::Vector2 from, engine::Vector2 to, float whole, float wholeSeconds) {
+    // The ends coincide on a square track, which leaves no distance to take a share of.
+    if (whole < kSamePlace) {
+        return wholeSeconds;
+    }
+    const float left = engine::Vector2::Distance(from, to);
+    if (left < kSamePlace) {
+        return 0.0f;
+    }
+    // A knob that was pushed beyond the ends still takes no longer than a whole slide.
+    return wholeSeconds * engine::mathf::Clamp01(left / whole);
+}
+
+}  // namespace
 
 std::string FormatWhole(double value) {
     // llround has no specified result for NaN or infinity, so these never reach it.
@@ -60,17 +90,25 @@
 
 void SwitchToggle::OnEnable() {
     auto* rect = dynamic_cast<engine::ui::RectTransform*>(&transform());
-    engine::ui::Image* knob = checkMark.Get();
-    if (rect == nullptr || knob == nullptr || knob->GetRectTransform() == nullptr) {
+    engine::ui::RectTransform* knob = RectOf(checkMark);
+    if (rect == nullptr || knob == nullptr) {
         return;
     }
     const engine::Vector2 size = rect->Size();
     // A 100 by 50 track gives (100 - 50) / 2.5 = 20, so the knob rests at x = 20 when on and -20
     // when off.
     targetPosition_ = (size.x - size.y) / 2.5f;
-    const float y = knob->GetRectTransform()->AnchoredPosition().y;
+    const float y = knob->AnchoredPosition().y;
     enabledPosition_ = {targetPosition_, y};
     disabledPosition_ = {-targetPosition_, y};
+    // At the first enable Start is still to come and draws the state. At a later one the track may
+    // have another size, or a slide from before the window closed may still run, so the knob is put
+    // at its end here. This calls SetValue and not SetIsOn, because the state has not changed and
+    // listeners should hear nothing.
+    if (HasStarted()) {
+        snapNext_ = true;
+        SetValue(isOn);
+    }
 }
 
 void SwitchToggle::Start() {
@@ -87,8 +125,13 @@
     // Ends a slide still under way, so two tweens do not pull the knob to different sides after
     // quick clicks.
     changeStateTween_.Kill();
-    engine::ui::Image* knob = checkMark.Get();
-    if (knob == nullptr || knob->GetRectTransform() == nullptr) {
+    // Before the first showing the ends may not be measured and would both be (0, 0). Moving the
+    // knob there would also lose its y, which OnEnable reads from it. Start draws the state later.
+    if (!snapNext_ && !HasStarted() && !IsActiveAndEnabled()) {
+        return;
+    }
+    engine::ui::RectTransform* knob = RectOf(checkMark);
+    if (knob == nullptr) {
         return;
     }
     const engine::Vector2 to = value ? enabledPosition_ : disabledPosition_;
@@ -97,14 +140,17 @@
             track->SetSprite(value ? enabledSprite : disabledSprite);
         }
     };
-    if (tweens_ == nullptr || snapNext_) {
+    // A slide that is turned back halfway has less way to go and takes less time for it.
+    const float whole = engine::Vector2::Distance(enabledPosition_, disabledPosition_);
+    const float seconds = SlideSeconds(knob->AnchoredPosition(), to, whole, kMoveSeconds);
+    if (tweens_ == nullptr || snapNext_ || seconds <= 0.0f) {
         snapNext_ = false;
-        knob->GetRectTransform()->SetAnchoredPosition(to);
+        knob->SetAnchoredPosition(to);
         showTrack();
         return;
     }
     // The track changes its sprite when the knob arrives, not when it sets off.
-    changeStateTween_ = tweens_->AnchorPos(*knob->GetRectTransform(), to, kMoveSeconds)
+    changeStateTween_ = tweens_->AnchorPos(*knob, to, seconds)
                             .SetEase(engine::Ease::InCubic)
                             .OnComplete(std::move(showTrack));
 }
